The word scan tests try the word-at-a-time readings on a handful of chosen words. Most byte values and most places in a word are therefore never tried, and the reading of a digit run in whole words has no test here. A slip in one constant could pass unnoticed and change what a number or a line reads as. Cover the byte searches, the digit words and the loading of short decimals with the values and places that matter, check that a refused word leaves its value untouched, vary the wide UTF-16 units, and test the digit runs. Keep every present check.

The tests for HasByte and HasByteBelow each walk a small table of eight-byte strings and check where the first flag falls. The rows are well chosen, but a row fixes one byte value and one place. The functions under test are a few lines of arithmetic on a 64-bit word, where each lane has its own byte in a repeated constant. If one byte of such a constant were wrong, only words that have the right value in the right lane would show it.

The same holds for the digit readings. EightDigits and FourDigits reject a word by adding one constant, subtracting another and looking at the high bits. The input space for one bad unit is small enough to go through completely: 256 values in eight places for bytes, and 65536 values in four places for UTF-16 units. There is no reason to sample it.

There is also a small hole in the existing digit test. When the first four units are not all digits, it checks that FourDigits answers false, but it compares fourValue only when they are. For the row that starts with "/234", the present lines accept any value in fourValue afterwards. With the new comparison it must still be 77, the number it starts with, which matches what the test already demands of EightDigits earlier in the same loop.

Finally, ReadDigitWords in the decimal reader loops over these words and joins them to a value already read, and this file does not call it. Its interesting behaviour is at the edges: where it stops, what it leaves for the digit by digit reading, and whether it keeps within its limit. Those edges follow directly from the word size, so they are easy to state in a test.

I start with the flag checks. Both tables end in the same branch: an empty mask when nothing matches, otherwise a non-zero mask whose lowest flag names the place, the latter only under kWordTricks. The sweeps need exactly that judgement too, so I move it into ExpectFirstFlag and let the tables and the sweeps share it. Its ASSERT_NE now leaves the helper instead of the whole test, so a failing table row no longer hides the rows after it; the test still fails.

It is tempting to compare the whole mask with one built byte by byte, but that would be wrong. Take 'a' (0x61) at place 2 among bytes 0x60. After the XOR the neighbours are 0x01 and the match is 0x00. Subtracting one from each lane borrows out of lane 2, and the borrow runs through all the lanes behind it, so lanes 2 to 7 are flagged although only lane 2 matches. The first flag is at bit 23, and 23 / 8 gives 2. Only the first flag is dependable, so that is what the sweep checks.

That example also decides the surrounding bytes. For each value I surround it with bytes that differ in the lowest bit, in the highest bit, or in all bits. The lowest-bit neighbour provokes the borrow, and the other two exercise the high bit that the mask is cut from. Each word is also tried without the match, where the mask must be zero.

For HasByteBelow the sensible inputs sit at the bound. The other bytes are the bound itself, 0x80 and 0xFF, none of which is below any bound up to 0x80. The low byte is either zero or one less than the bound. I run the bounds from 1 to 0x80, because 0x80 is the largest bound the function allows, and a sweep beyond it would test something it does not promise.

For the digit words I write a plain reader, AllDigits, which gives the number or nothing, and compare both functions with it. The word starts as descending digits, "98765432" for bytes and "9876" for UTF-16, and one unit is replaced. Different digits in each place mean that a swapped lane changes the number. Replacing the third byte with '0' gives 98065432, while replacing it with ':' must give false and leave the value at 77. These readings need a little-endian machine, so the test skips elsewhere like its neighbours.

LoadDecimalBlock has three paths, depending on how many units are readable and how many belong to the decimal. I therefore go through lengths 1 to 16, each place and each byte value, behind one sign, and compare the two words with BlockOf. Values from 0x80 up matter here, since they must load as they are for both unit types and be refused later as non-digits. The one exception is a stop that makes up the whole decimal, which the loader refuses, so the test expects false there.

A UTF-16 unit above 0xFF must be refused whichever bit of its high byte is set. Of the four wide units the load test uses today, 0x0131 and 0x012E set only the lowest bit, 0x3030 sets two bits, and 0xFF11 sets them all. A mask that lost the 0x0400 bit, for example, would still reject all four. I add a unit for each other single bit, all with the low byte 0x31, so that each would pass as the digit 1 if its high byte were ignored.

The random test of short decimals has the same weakness, because it always ORs in 0x3000. I let it pick one of the eight high bits instead. This shifts the later draws of the seeded generator, so the tokens differ from today's, but each is still compared with the digit by digit reading, so the change does not affect what the test demands.

For ReadDigitWords I use up to 18 units in a heap block of exactly that size, digits in front and a full stop after the run when there is room. The value starts at 7 to show that new digits are joined to it. With 13 digits in front, bytes advance 8 units and give 712345678, while UTF-16 units advance 12 and give 7123456789123. At most 16 digits are taken, so the expected number stays well within 64 bits. Without the word tricks the function returns its start and leaves the value alone, so this test expects zero units taken there rather than skipping.

The plain sweeps assert with a streamed message instead of a SCOPED_TRACE per unit where there are tens of thousands of steps, which keeps them cheap and still names the unit and its place. AllDigits needs the optional header, and I include the headers for size_t and the fixed-width integers directly, since the new code leans on both. The product code does not change.

@@ -12,13 +12,28 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <type_traits>
 
 namespace dimline::word_scan {
 namespace {
+
+// The lowest flag of `mask` is that of the byte at `first`; no flag at all when `first` is -1.
+void ExpectFirstFlag(uint64_t mask, int first) {
+  if (first < 0) {
+    EXPECT_EQ(mask, 0u);
+    return;
+  }
+  ASSERT_NE(mask, 0u);
+  if constexpr (kWordTricks) {
+    EXPECT_EQ(std::countr_zero(mask) / 8, first);
+  }
+}
 
 TEST(WordScanTest, HasByteFlagsTheFirstMatchAndNoneBefore) {
   struct {
@@ -38,14 +53,24 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.first);
     ASSERT_EQ(c.eight.size(), 8u);
-    const uint64_t mask = HasByte(LoadWord(c.eight.data()), c.b);
-    if (c.first < 0) {
-      EXPECT_EQ(mask, 0u);
-      continue;
-    }
-    ASSERT_NE(mask, 0u);
-    if constexpr (kWordTricks) {
-      EXPECT_EQ(std::countr_zero(mask) / 8, c.first);
+    ExpectFirstFlag(HasByte(LoadWord(c.eight.data()), c.b), c.first);
+  }
+}
+
+// Every byte value is found at every place, among bytes that differ from it in the lowest bit, in
+// the highest bit or in all bits. Flags behind the first may be false ones, left by a borrow.
+TEST(WordScanTest, HasByteFindsEveryValueAtEveryPlace) {
+  for (int b = 0; b <= 0xFF; ++b) {
+    for (int flip : {0x01, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "byte " << b << " among " << (b ^ flip));
+      const auto wanted = static_cast<unsigned char>(b);
+      const std::string others(8, static_cast<char>(b ^ flip));
+      ExpectFirstFlag(HasByte(LoadWord(others.data()), wanted), -1);
+      for (size_t at = 0; at < 8; ++at) {
+        std::string eight = others;
+        eight[at] = static_cast<char>(b);
+        ExpectFirstFlag(HasByte(LoadWord(eight.data()), wanted), static_cast<int>(at));
+      }
     }
   }
 }
@@ -71,14 +96,26 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << "\"" << c.eight << "\" below " << int{c.n});
     ASSERT_EQ(c.eight.size(), 8u);
-    const uint64_t mask = HasByteBelow(LoadWord(c.eight.data()), c.n);
-    if (c.first < 0) {
-      EXPECT_EQ(mask, 0u);
-      continue;
-    }
-    ASSERT_NE(mask, 0u);
-    if constexpr (kWordTricks) {
-      EXPECT_EQ(std::countr_zero(mask) / 8, c.first);
+    ExpectFirstFlag(HasByteBelow(LoadWord(c.eight.data()), c.n), c.first);
+  }
+}
+
+// For every bound up to 0x80, the least and the greatest byte below it are found at every place,
+// among bytes that are not below it.
+TEST(WordScanTest, HasByteBelowKeepsEveryBoundAtEveryPlace) {
+  for (int n = 1; n <= 0x80; ++n) {
+    const auto bound = static_cast<unsigned char>(n);
+    for (int other : {n, 0x80, 0xFF}) {
+      SCOPED_TRACE(testing::Message() << "below " << n << " among " << other);
+      const std::string others(8, static_cast<char>(other));
+      ExpectFirstFlag(HasByteBelow(LoadWord(others.data()), bound), -1);
+      for (int low : {0, n - 1}) {
+        for (size_t at = 0; at < 8; ++at) {
+          std::string eight = others;
+          eight[at] = static_cast<char>(low);
+          ExpectFirstFlag(HasByteBelow(LoadWord(eight.data()), bound), static_cast<int>(at));
+        }
+      }
     }
   }
 }
@@ -112,15 +149,51 @@
     const bool firstFourWhole = c.eight.find_first_not_of("0123456789") >= 4;
     uint64_t fourValue = 77;
     EXPECT_EQ(FourDigits(four.data(), fourValue), firstFourWhole);
-    if (firstFourWhole) {
-      EXPECT_EQ(fourValue, std::stoull(c.eight.substr(0, 4)));
-    }
+    EXPECT_EQ(fourValue, firstFourWhole ? std::stoull(c.eight.substr(0, 4)) : 77u);
   }
   const std::u16string wide =
       u"12\u3031"
       u"4";
   uint64_t value = 0;
   EXPECT_FALSE(FourDigits(wide.data(), value)) << "a unit above 0xFF whose low byte is a digit";
+}
+
+// The number the units spell when each of them is a decimal digit, read one by one.
+template <class Char>
+std::optional<uint64_t> AllDigits(std::basic_string_view<Char> units) {
+  uint64_t value = 0;
+  for (Char unit : units) {
+    if (unit < '0' || unit > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint64_t>(unit - '0');
+  }
+  return value;
+}
+
+// Every unit value at every place of a word of digits: the word is read, or refused with the value
+// untouched, as the reading one by one says.
+template <class Char, class Read>
+void ExpectDigitWordsReadOneByOne(Read readWord) {
+  constexpr size_t kUnits = sizeof(uint64_t) / sizeof(Char);
+  constexpr unsigned kUnitMax = sizeof(Char) == 1 ? 0xFF : 0xFFFF;
+  for (size_t at = 0; at < kUnits; ++at) {
+    for (unsigned unit = 0; unit <= kUnitMax; ++unit) {
+      std::basic_string<Char> word;
+      for (size_t k = 0; k < kUnits; ++k) word += static_cast<Char>('9' - k);
+      word[at] = static_cast<Char>(unit);
+      const auto expected = AllDigits(std::basic_string_view<Char>(word));
+      uint64_t value = 77;
+      ASSERT_EQ(readWord(word.data(), value), expected.has_value())
+          << sizeof(Char) << "-byte unit " << unit << " at " << at;
+      ASSERT_EQ(value, expected.value_or(77))
+          << sizeof(Char) << "-byte unit " << unit << " at " << at;
+    }
+  }
+}
+
+TEST(WordScanTest, ReadsEveryUnitAtEveryPlaceOfADigitWord) {
+  if constexpr (!kWordTricks) GTEST_SKIP() << "the word reading needs a little-endian machine";
+  ExpectDigitWordsReadOneByOne<char>(EightDigits);
+  ExpectDigitWordsReadOneByOne<char16_t>(FourDigits);
 }
 
 // The block a decimal's units should give, built lane by lane: right-aligned, XORed with '0'.
@@ -239,6 +312,37 @@
 }
 #endif
 
+// Every byte value at every place of a decimal behind a sign loads into its own lane, digit or not;
+// only a full stop alone is refused.
+template <class Char>
+void ExpectEveryByteLoaded() {
+  for (size_t n = 1; n <= 16; ++n) {
+    for (size_t at = 0; at < n; ++at) {
+      SCOPED_TRACE(testing::Message() << sizeof(Char) << "-byte units, " << n << ", at " << at);
+      std::basic_string<Char> token(1 + n, static_cast<Char>('1'));
+      token[0] = static_cast<Char>('-');
+      for (unsigned unit = 0; unit <= 0xFF; ++unit) {
+        token[1 + at] = static_cast<Char>(unit);
+        const Char* const first = token.data() + 1;
+        const bool stopAlone = n == 1 && unit == '.';
+        DecimalBlock block;
+        ASSERT_EQ(LoadDecimalBlock<Char>(token.data(), first, first + n, block), !stopAlone)
+            << "unit " << unit;
+        if (stopAlone) continue;
+        const DecimalBlock expected = BlockOf(std::basic_string_view<Char>(first, n));
+        ASSERT_EQ(block.lo, expected.lo) << "unit " << unit;
+        ASSERT_EQ(block.hi, expected.hi) << "unit " << unit;
+      }
+    }
+  }
+}
+
+TEST(WordScanTest, LoadsEveryByteIntoItsLane) {
+  if constexpr (!kWordTricks) GTEST_SKIP() << "the word reading needs a little-endian machine";
+  ExpectEveryByteLoaded<char>();
+  ExpectEveryByteLoaded<char16_t>();
+}
+
 // LoadDecimalBlock reads only the units of the view it is given; each view is copied into a heap
 // block of exactly its size, so a read past either end shows under the address sanitizer.
 template <class Char>
@@ -274,7 +378,9 @@
 // A UTF-16 unit above 0xFF fails the load in every position, whatever its low byte.
 TEST(WordScanTest, LoadingADecimalBlockRejectsWideUnits) {
   if constexpr (!kWordTricks) GTEST_SKIP() << "the word reading needs a little-endian machine";
-  for (const char16_t wide : {u'\u0131', u'\u3030', u'\u012E', u'\uFF11'}) {
+  // The digit 1 under each single bit of the high byte, then some other wide units.
+  for (const char16_t wide : {u'\u0131', u'\u0231', u'\u0431', u'\u0831', u'\u1031', u'\u2031',
+                              u'\u4031', u'\u8031', u'\u3030', u'\u012E', u'\uFF11'}) {
     for (size_t n = 1; n <= 16; ++n) {
       for (size_t at = 0; at < n; ++at) {
         SCOPED_TRACE(testing::Message() << n << " units, wide at " << at);
@@ -287,6 +393,36 @@
       }
     }
   }
+}
+
+// ReadDigitWords takes the whole words of digits in front, joins them to the value read before, and
+// stops at the word with the first other unit or where less than a word is left. The units stand in
+// a heap block of exactly their size. Without the word tricks it takes nothing.
+template <class Char>
+void ExpectDigitRunsReadInWholeWords() {
+  constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+  for (size_t n = 0; n <= 18; ++n) {
+    for (size_t run = 0; run <= n; ++run) {
+      SCOPED_TRACE(testing::Message() << sizeof(Char) << "-byte units, " << n << " of them, " << run
+                                      << " digits in front");
+      const auto units = std::make_unique<Char[]>(n);
+      for (size_t k = 0; k < n; ++k) units[k] = static_cast<Char>('1' + k % 9);
+      if (run < n) units[run] = static_cast<Char>('.');
+      const size_t taken = kWordTricks ? run / kStep * kStep : 0;
+      uint64_t expected = 7;
+      for (size_t k = 0; k < taken; ++k) expected = expected * 10 + (1 + k % 9);
+      uint64_t value = 7;
+      const Char* const first = units.get();
+      const Char* const next = decimal_block::ReadDigitWords<Char>(first, first + n, value);
+      EXPECT_EQ(next - first, static_cast<std::ptrdiff_t>(taken));
+      EXPECT_EQ(value, expected);
+    }
+  }
+}
+
+TEST(WordScanTest, ReadsDigitRunsInWholeWords) {
+  ExpectDigitRunsReadInWholeWords<char>();
+  ExpectDigitRunsReadInWholeWords<char16_t>();
 }
 
 // ReadShortDecimal over tokens of every length up to seventeen units, the decimal behind zero to
@@ -310,7 +446,7 @@
       if (n > 0 && next(4) == 0) {
         wideAt = next(n);
         token[before + wideAt] =
-            static_cast<Char>(0x3000 | static_cast<unsigned char>(units[wideAt]));
+            static_cast<Char>((0x0100u << next(8)) | static_cast<unsigned char>(units[wideAt]));
       }
     }
     BlockReading expected = ReadByDigits(units);
